Hovering over the status bar tells the user very little. The error line is the one piece with a tooltip, and it repeats the colour markup, so tags such as "<RED>" and "<BR>" end up in the hover text. The trader icon and panel, the clock panel and the progress gauge offer no details at all.

Please give each of them a tooltip that is true at the moment of hovering: firm and settlement date on separate lines, the trade clock's full date and time with the page's status text, and the gauge's position, maximum and percentage. The error line's tooltip should be free of markup. Captions stay as they are.

The status bar has four pieces a user may point at: the trader icon with its panel, the error line, the progress gauge and the clock panel. In the present code the error line is the only one of them that gets a tooltip, through the `setToolTip(line)` call at the end of `ShowStatusText`. The others are built and placed without any hover text, so whatever they abbreviate stays abbreviated.

The one tooltip that exists has a defect. `line` is the same string that goes to `lb_ErrMsg->SetCaption`, and the service interface documents these texts as colour markup with "<RED>", "</C>" and "<BR>". The label interprets that markup, but a Qt tooltip does not know the kit's colour tags. The user therefore hovers to read a line in full and gets the tags along with it.

A concrete input shows this. With the trade clock at 09:30:00 and the text "<RED>连接断开</C><BR>请重试", the tooltip today is " 09:30:00 <RED>连接断开</C><BR>请重试". What I want is " 09:30:00 连接断开" followed by a line break and "请重试".

I do not want to write a tag stripper for this. `TGxHTMLLabel` already offers `GetLabelText`, documented as the caption without its tags and with "<BR>" as CR LF. If I read it right after `SetCaption`, the tooltip follows the label's own idea of what a tag is. I only remove the CR, because the LF alone is enough to break a tooltip's line. A text without tags should give the same tooltip as now, since the label text then has nothing to lose.

For the other pieces the obvious route is more `setToolTip` calls, and I decide against it. The clock moves every second, so its tooltip would have to be renewed at every tick even though nobody is hovering. The gauge is worse: `EmptyProgress` in the header sets the value back to the minimum directly on `pb_Progress`. A text stored when the progress was last shown would survive that and describe a gauge that has since been emptied.

So the text is worked out when it is asked for. Qt sends a `QEvent::ToolTip` event when the mouse comes to rest, and a small event filter, `TDetailTip`, answers it by calling a function that returns the text and passing the result to `QToolTip::showText`. It lives in this file's unnamed namespace and needs no signals, so it does without `Q_OBJECT` and without any change to the header. Making it a child of the control it serves settles its lifetime.

When the function returns an empty text, the filter returns false and the control handles the event itself. A widget without a tooltip ignores the event, and Qt then offers it to the parent. The same behaviour lets one filter on `pnlBar` serve the gauge inside it: the event that `pb_Progress` ignores arrives at `pnlBar`, so the margin around the bar reacts as well.

The trader tip should say exactly what the caption says, only with the firm and the settlement date on separate lines. Today the tick reads the two store values, applies the fallback to the clock's date and joins everything in a single expression. Copying that for the tip would leave two versions of the fallback rule. I move the reading into `ReadTraderTexts`, which returns the two halves, and let both the tick and the tip build on it.

The caption has to stay identical, because the trader panel's width is measured from it. The present expression is two blanks, the translated "交易商", ": ", the firm, a blank, the translated "结算日:" and the formatted date. The first half now holds everything from the translated word to the firm, and the second half holds the rest. Joining them with the two leading blanks and the blank between gives the same string character for character, so `needed` comes out the same too.

The icon shares the panel's tip. It carries no text, and a picture of a person is where I would expect a user to look for an explanation. Both filters copy the same small lambda, which reaches the services through `m_window`. I capture `this`, which is safe as long as hovering stops before the window takes its children apart, and tooltips are not delivered during that teardown.

The clock panel's caption joins the clock and the page's text, but it never names the day. The tip starts with `DateText` and `ClockText` of the same reading, for example "2024-05-06 09:30:00", and puts the page's status text on a second line when there is one. `ActiveFrameText` is documented as trimmed and as empty for a page that hides its texts or fails, so a plain `empty()` test decides whether that second line appears. Hovering costs one more read of the frame, which is nothing next to a tick every half second.

For the gauge the tip reads the bar itself. A value of 3 in the range 0 to 10 gives "3 / 10 (30%)", and a full gauge gives "10 / 10 (100%)". Any value at or below the minimum gives no text, which covers the emptied gauge and a fresh bar whose value has not been set. It also keeps the division safe: a value above a minimum of 0 implies a maximum above 0. The multiplication by 100 is done in 64 bits, because the maximum may be as large as an int allows, and the percentage rounds down, so 999 of 1000 reads 99% and not 100%.

Tests can pin this down by sending a `QHelpEvent` of type `ToolTip` to a control and comparing `QToolTip::text()`. The cases worth having are the trader tip from the icon and from the panel, with and without a stored settlement date, the clock tip with and without a page text, and the gauge at 3 of 10 and again after `EmptyProgress`. For the error line, `toolTip()` should be checked with a tagged text, a "<BR>" and an untagged text. The trader caption deserves a check that it keeps its exact spacing.

One point remains to be checked outside this code. The main window holds a hint filter of its own, and if that filter consumes tooltip events for the whole application, the new tips would not get their turn. It probably deals with the main window's default hint only. Nothing in the status bar's layout is affected either way, since no control is added to it and no caption changes.

@@ -2,7 +2,9 @@
  * Builds the status bar's text and progress controls and keeps them filled. A 500 ms timer pulls
  * the trade clock, the page's text, the firm and the settlement date, while status texts and
  * progress are pushed in by callers. The placing of the outer panels is left to the bar's layout;
- * the one width worked out here, that of the trader text, goes out through a listener.
+ * the one width worked out here, that of the trader text, goes out through a listener. Resting the
+ * mouse on a control shows its details; except for the error line's, they are worked out at that
+ * moment and not kept.
  */
 #include "shell/StatusLine.h"
 
@@ -18,13 +20,17 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace tradeshell {
 
@@ -34,6 +40,35 @@
 constexpr uint32_t kGaugeColor = 0x0080FF;
 // Beyond the trader text's advance: the panel's edge and a little air before the next panel.
 constexpr int kTraderTextRoom = 6;
+
+// A control's hover details. The text is asked for when the mouse comes to rest, so it tells the
+// state of that moment; a text kept with setToolTip would need renewing at every tick and would
+// miss a gauge that is emptied without a word to this file.
+class TDetailTip final : public QObject {
+public:
+    using TText = std::function<QString()>;
+
+    // Becomes a child of the control it serves, so that the two go together.
+    TDetailTip(QWidget& control, TText text) : QObject(&control), m_text(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // With nothing to tell, the control handles the event as if there were no filter.
+        if (text.isEmpty()) return false;
+        auto* control = static_cast<QWidget*>(parent());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    const TText m_text;
+};
 
 kit::TGxPanel* FlatPanel(QWidget& parent, const char* name, int width)
 {
@@ -82,6 +117,59 @@
     return value;
 }
 
+// The two halves of the trader panel's text: the caption has them side by side, the tip on a line
+// each.
+struct TTraderTexts {
+    std::string firm;
+    std::string settlement;
+};
+
+TTraderTexts ReadTraderTexts(TModuleService& modules, double now)
+{
+    std::string date = StoreValue(modules, ".Trade.TDate", "Trade.TDate");
+    // With no settlement date in the store, the trade clock's own date stands in.
+    if (TrimControls(date).empty()) date = DateText(now);
+    const std::string firm = StoreValue(modules, ".Trade.FirmInfo", "Trade.TraderID");
+    return {Translate(modules, "交易商") + ": " + firm, Translate(modules, "结算日:") + FormatDate8(date)};
+}
+
+QString TraderTip(TModuleService& modules)
+{
+    const TTraderTexts texts = ReadTraderTexts(modules, modules.TradeClock().Get());
+    return QString::fromStdString(texts.firm + "\n" + texts.settlement);
+}
+
+// The caption has room for the time only, so the tip adds the day: "2024-05-06 09:30:00", with the
+// page's text, if it has one, on the next line.
+QString ClockTip(TModuleService& modules, const TActivePageSource& activePage)
+{
+    const double now = modules.TradeClock().Get();
+    std::string tip = DateText(now) + " " + ClockText(now);
+    const std::string pageText = ActiveFrameText(activePage, TFrameText::Status);
+    if (!pageText.empty()) tip += "\n" + pageText;
+    return QString::fromStdString(tip);
+}
+
+// "3 / 10 (30%)"; nothing for an empty gauge, whose range may not be a real one.
+QString GaugeTip(const QProgressBar& gauge)
+{
+    const int position = gauge.value();
+    if (position <= gauge.minimum()) return {};
+    const int maximum = gauge.maximum();
+    // In 64 bits, since the maximum may be as large as an int holds. Rounded down: 100% means done.
+    const qint64 percent = qint64(position) * 100 / maximum;
+    return QString("%1 / %2 (%3%)").arg(position).arg(maximum).arg(percent);
+}
+
+// A tooltip does not know the kit's colour markup, so it gets the label's text without the tags.
+QString PlainTip(const kit::TGxHTMLLabel& label)
+{
+    QString tip = label.GetLabelText();
+    // The label gives "<BR>" as CR LF; the LF alone breaks a tooltip's line.
+    tip.remove(QLatin1Char('\r'));
+    return tip;
+}
+
 } // namespace
 
 // The page source is kept by reference, so the function object passed in must outlive this one.
@@ -99,6 +187,10 @@
     img_TraderID->setFixedHeight(kTraderIconWidth);
     img_TraderID->setPixmap(TraderIcon(statusBar.devicePixelRatioF()));
     img_TraderID->setAlignment(Qt::AlignCenter);
+    // The icon has no text of its own, so it tells the same as the panel beside it.
+    const auto traderTip = [this] { return TraderTip(m_window.Modules()); };
+    new TDetailTip(*img_TraderID, traderTip);
+    new TDetailTip(*sp_TraderID, traderTip);
 
     pl_ErrMsg = FlatPanel(statusBar, "pl_ErrMsg", 0);
     auto* errRow = new QHBoxLayout(pl_ErrMsg);
@@ -122,10 +214,13 @@
     pb_Progress->setPalette(gauge);
     barRow->addWidget(pb_Progress, 0, Qt::AlignCenter);
     errRow->addWidget(pnlBar);
+    // The gauge has no tooltip of its own and passes the event on to its panel.
+    new TDetailTip(*pnlBar, [this] { return GaugeTip(*pb_Progress); });
     pnlBar->hide();
 
     sp_TradeDate = FlatPanel(statusBar, "sp_TradeDate", 0);
     sp_TradeDate->SetCaption("未知");
+    new TDetailTip(*sp_TradeDate, [this] { return ClockTip(m_window.Modules(), m_activePage); });
 
     m_tm_UpdateTradeDate.setObjectName("tm_UpdateTradeDate");
     // The timer is a member as well as a child: it is destroyed with the members, before the
@@ -145,12 +240,8 @@
     const std::string pageText = ActiveFrameText(m_activePage, TFrameText::Status);
     sp_TradeDate->SetCaption(QString::fromStdString(std::string(TrimControls(clock + " " + pageText))));
 
-    std::string date = StoreValue(modules, ".Trade.TDate", "Trade.TDate");
-    // With no settlement date in the store, the trade clock's own date stands in.
-    if (TrimControls(date).empty()) date = DateText(now);
-    const std::string firm = StoreValue(modules, ".Trade.FirmInfo", "Trade.TraderID");
-    const QString trader = QString::fromStdString("  " + Translate(modules, "交易商") + ": " + firm + " " +
-                                                  Translate(modules, "结算日:") + FormatDate8(date));
+    const TTraderTexts texts = ReadTraderTexts(modules, now);
+    const QString trader = QString::fromStdString("  " + texts.firm + " " + texts.settlement);
     sp_TraderID->SetCaption(trader);
     // A text 400 pixels wide asks for 406; one of 200 stays at the design width of 321.
     const int needed =
@@ -183,8 +274,9 @@
     lb_ErrMsg->SetFontColor(kit::ResolveColor(color));
     const QString line = QString::fromStdString(" " + ClockText(m_window.Modules().TradeClock().Get()) + " " + std::string(text));
     lb_ErrMsg->SetCaption(line);
-    // The tooltip carries the whole line, for when the label is too narrow to show it.
-    lb_ErrMsg->setToolTip(line);
+    // The tooltip carries the whole line without its markup, for when the label is too narrow to
+    // show it. It is read back from the label, so it has to follow SetCaption.
+    lb_ErrMsg->setToolTip(PlainTip(*lb_ErrMsg));
     if (DebugSinkEnabled()) DebugOutput(std::string("SYS Status line: ") + (error ? "error" : "status") + " \"" + line.toStdString() + "\"");
 }
 
